The loudness end-to-end test of the history window ends once a new time span has come back from the core. It does not cover a user who types a span and then presses Escape. Such an abandoned entry should leave the span as it is, and the test should show this against the running core, because a stray send would silently change the measurement's history view.

The history window test finishes as soon as window->m_displayString reads "10 min" and the label shows the same text. That pins down the successful round trip and nothing about an entry the user gives up. VantorTextSlider has a separate textEditorEscapeKeyPressed handler, and its header says that an edit the user abandons sends nothing. That promise deserves a check here, because this test has a real core that would answer a stray send.

The difficulty is proving that something does not happen. Reading m_displayString straight after Escape would prove little, since the value changes only when the core answers, so a wrongly sent text would not have come back yet. A fixed sleep would be a guess. SettledBalance already holds a better rule: the client's heartbeats follow its other packets on the one connection, so once the core has counted two more of them, it has read everything sent before. I move that wait into a helper of its own, WaitUntilCoreHasRead, and SettledBalance calls it before it returns ReportedBalance(). The condition of first + 2 and its failure message stay as they are, so the subscription counts are settled in the same way as before.

Strictly, the heartbeats prove that the core has read the packet, not that its answer has reached the client. I accept that. CommsManager sends heartbeats a second apart, so the core has probably answered a stray value well before it counts the second one, and PumpUntil keeps dispatching messages in the meantime. The cost is a wait of a second or two at the end of this test.

For the abandoned text I choose "1 min" while the value is "10 min". It differs from the current value, and it is probably a span the core accepts, since it has the same form as the one just answered. If Escape did send the text, the present lines would still pass, because they stop at "10 min". With the new lines, m_displayString would turn to "1 min" during the wait and the last check would fail with that text. If nothing is sent, the value still reads "10 min" and the check passes. The assertion on the editor's text before Escape matters too: without it, an input filter that swallowed the typing would let the case pass with nothing to abandon.

The step comes last, so the round trip before it runs under the same conditions as today. I fetch the editor again after showEditor, since the label probably creates a new one each time, and I do not touch it after the Escape handler, which may already have closed it. hideEditor(true) then discards whatever is still open. I check the bound value and not the label, because the value is what the core's answer changes, and so it is what would reveal a send.

@@ -179,15 +179,21 @@
         return balance;
     }
 
-    /** The balance once the core has read everything the client sent before the call: the
-        client's heartbeats follow its other packets on the one connection. */
-    Balance SettledBalance()
+    /** Waits until the core has read everything the client sent before the call: the client's
+        heartbeats follow its other packets on the one connection. */
+    void WaitUntilCoreHasRead()
     {
         const auto heartbeats = [this]
         { return static_cast<int>(ConnectedClient(m_core.RequestReport(kWaitMs))["heartbeats"]); };
         const auto first = heartbeats();
         EXPECT_TRUE(PumpUntil([&] { return heartbeats() >= first + 2; }))
             << "the client's heartbeats stopped";
+    }
+
+    /** The balance once the core has read everything the client sent before the call. */
+    Balance SettledBalance()
+    {
+        WaitUntilCoreHasRead();
         return ReportedBalance();
     }
 
@@ -298,6 +304,20 @@
         << window->m_displayString.toString() << "\n"
         << m_core.ReadLog();
     EXPECT_EQ(label.getText().trimEnd(), "10 min");
+
+    // "1 min" typed and then abandoned with the escape key is not sent: the window stays.
+    label.showEditor();
+    editor = label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->insertTextAtCaret("1 min");
+    window->textEditorTextChanged(*editor);
+    ASSERT_EQ(editor->getText(), "1 min");
+    window->textEditorEscapeKeyPressed(*editor);
+    // The editor may be gone already; one still open is closed without taking its text.
+    label.hideEditor(true);
+    // Had the text been sent, the core would have read and answered it in this time.
+    WaitUntilCoreHasRead();
+    EXPECT_EQ(window->m_displayString.toString(), "10 min") << "an abandoned entry changes nothing";
 }
 
 TEST_F(MeterLoudnessEndToEnd, TheWindowLeavesTheCoresSubscriptionCountsWhereTheyWere)
